When a cell behaves oddly, for example when a hit leaves its occupant standing or a slot ends up empty, nothing records what the cell decided. A burst can end by sparing, hitting, firing or popping something, and a chip that has left the board is dropped without a word. Building with QUORVANE_CELL_TRACE=1 should write readable lines to standard error. They should name the cell, what its occupant and cover operations put in or took out, which element a burst met and what came of it. Ordinary builds must stay silent and play exactly as before.

I start from what a developer sees today when a cell misbehaves, and that is nothing. BurstCell has a series of early returns, and none of them says which one was taken. SetChip turns a chip whose object is switched off into null and carries on. DestroyChip, DestroyBase and DestroyLayered return quietly when they find nothing to destroy. The final state of the slots is all that is left to examine, and several different paths lead to the same final state.

BurstCell is the clearest case. A toy mouse without a cover is skipped, a jail knocked from the side is skipped, a box may refuse a knock from a neighbour, and a chip that is already popping is left alone. Each of these is correct, but from outside they all look the same: a burst arrived and the chip is still there. To learn which rule applied, I have to set a breakpoint on a call that may be one of many in a cascade.

The slot operations have a related problem. SetBase, SetLayered and SetChip overwrite a handle without mentioning what it held. If an occupant was still in the slot, that information is lost at the moment of the assignment. So the trace must run before the slot is written, and it should name both the element that was there and the one that takes its place.

The tool closest at hand is QUORVANE_ASSERT, but it does not fit. It stops the program, and the situations I want to see are legitimate ones. A chip that left the board during a wait is expected, as the comment in SetChip explains, and sparing a toy mouse is a rule of the game. The macro also takes a fixed message, so it could not say which cell or which element was involved.

Writing these lines in every build would be wrong too. GravityReactor calls SetChip on the target and ReleaseChip on its own cell when it hands a falling chip on, so a single cascade would produce a flood of output, and each line builds strings. I therefore make the trace a build switch, QUORVANE_CELL_TRACE, which defaults to 0. The code base already has a precedent for such a switch in the one that turns contracts on. An environment variable would avoid a rebuild, but it would add run-time configuration to board code for something only developers need.

Inside the file, the switch becomes the constant kTraceCells, and each of the three trace helpers checks it before it builds any text. I prefer an ordinary early return to wrapping the calls in preprocessor conditions. The trace code is then compiled in every build and cannot rot unnoticed, and the operations themselves stay readable. With the switch off, a call costs at most the passing of a few references and pointers, plus one handle lookup when DestroyChip finds no chip, and the optimiser can probably remove most of that.

For the text, I use the form that the cell's object name already has, so the square at column 3, row 4 appears as Cell_3x4 and can be matched with the scene tree. The elements and the sides are named with the existing ToString functions, which are there for traces. A null element reads as "nothing", so an empty slot needs no special case in the callers. Each line is assembled in full and then written with one fputs call, so its parts are not scattered over several writes.

Take a cell at (3, 4) with a SpringJail over a RedChip, and a direct burst with Side::Null. Under the present lines the jail's BurstBlock runs and standard error stays empty. With the trace built in, the same call first writes "Cell_3x4: BurstCell (direct, Null) hits SpringJail" and then runs BurstBlock. If the same cell is knocked by a neighbour instead, the present code returns without a sign, while the new code writes "Cell_3x4: BurstCell (adjoining, Null) spares SpringJail" and returns just the same.

The second example is SetChip on an empty cell at (2, 0), given a RainbowBall whose object is switched off. Today the parameter becomes null and the slot simply stays empty. The traced build writes "Cell_2x0: SetChip refuses switched-off RainbowBall", followed by "Cell_2x0: SetChip: nothing -> nothing". The first line gives the cause and the second the effect, so a reader does not confuse this with a caller that passed null in the first place, which produces only the second line.

The order of trace and action matters in BurstCell. BurstBlock, BurstSpecialChip and Pop may end with the element leaving the cell, so I name the element before I call them. This also makes the output read in the right direction: the burst comes first, and any slot changes it causes follow it. The second lookup of the chip after the grass has been hit stays where it is, because the trace must not change which chip the burst goes on to act on.

A direct burst over grass can give two lines, one for the grass and one for the chip above it, because both really are hit. I choose the verb "hits" for blocks rather than a word that promises a lost level, since how a block responds is up to its own BurstBlock. At the end of the function, a chip that is already popping is reported as "finds popping" with its type, and an empty cell as "finds nothing". Those two cases share one silent path today.

DestroyChip needs slightly more care than the other two. It returns when the chip handle is empty, even though the base slot may hold a box. So its line for that case says there is no chip and then names what the base slot holds. DestroyBase and DestroyLayered check their own slot, and for them "finds nothing" is the whole story. When there is something to destroy, the trace comes before the handles are reset, because afterwards the old occupant could no longer be named.

The trace has limits that I accept. The slot handles can also be written directly, and such a write does not pass through these operations, so it leaves no line. Two chips of the same type look alike as well: replacing one red chip with another reads "RedChip -> RedChip". Adding object ids would tell them apart, but it would make every line harder to read, and the cell position together with the order of the lines is probably enough to follow a chip.

A test should pin down both settings. In a build with the switch on, it can capture standard error around a direct and an adjoining BurstCell on a jailed cell and compare the two lines, then do the same for SetChip with a switched-off chip. In a default build, the same calls should leave standard error empty. In both, the slots and the chip's state should come out identical, because the helpers take the cell and the elements as const and every condition that decides an outcome keeps its present form. The existing cell tests should therefore hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "board/elements/Cell.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "board/Board.h"
 #include "board/BoardHandler.h"
@@ -20,6 +22,58 @@
 
 constexpr float kHighlightSeconds = 0.833f;
 
+// Built with QUORVANE_CELL_TRACE=1, the cells write to standard error what their slot operations
+// put in and take out and what each burst met. Off by default: chips change cells at every step
+// of a fall.
+#ifndef QUORVANE_CELL_TRACE
+#define QUORVANE_CELL_TRACE 0
+#endif
+constexpr bool kTraceCells = QUORVANE_CELL_TRACE != 0;
+
+std::string_view TracedName(const Element* ele) {
+    return ele ? ToString(ele->type) : std::string_view("nothing");
+}
+
+// One line, the cell first, under the name its object has.
+void WriteTrace(const Cell& cell, const std::string& text) {
+    const std::string line = "Cell_" + std::to_string(cell.pos.x) + "x" +
+                             std::to_string(cell.pos.y) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceEvent(const Cell& cell, const char* event, const Element* ele) {
+    if (!kTraceCells) return;
+    std::string text = event;
+    text += " ";
+    text += TracedName(ele);
+    WriteTrace(cell, text);
+}
+
+// Called before the slot is written, while `slot` still holds the element that goes.
+void TraceSlot(const Cell& cell, const char* operation, const Handle<Element>& slot,
+               const Element* next) {
+    if (!kTraceCells) return;
+    std::string text = operation;
+    text += ": ";
+    text += TracedName(slot.Get());
+    text += " -> ";
+    text += TracedName(next);
+    WriteTrace(cell, text);
+}
+
+// Called before the burst acts on `ele`, which may leave the cell by it.
+void TraceBurst(const Cell& cell, Side rollingDir, bool byAdjoiningCell, const char* outcome,
+                const Element* ele) {
+    if (!kTraceCells) return;
+    std::string text = byAdjoiningCell ? "BurstCell (adjoining, " : "BurstCell (direct, ";
+    text += ToString(rollingDir);
+    text += ") ";
+    text += outcome;
+    text += " ";
+    text += TracedName(ele);
+    WriteTrace(cell, text);
+}
+
 void Adopt(Cell& cell, Element* ele) {
     ele->curCell = &cell;
     ele->ResetCurrentCellStatus();
@@ -50,6 +104,7 @@
 }
 
 void Cell::SetBase(Element* ele) {
+    TraceSlot(*this, "SetBase", SlotBase, ele);
     SlotBase = ele;
     if (ele) {
         chip = dynamic_cast<Chip*>(ele);
@@ -61,6 +116,7 @@
 }
 
 void Cell::SetLayered(Element* ele) {
+    TraceSlot(*this, "SetLayered", SlotLayered, ele);
     SlotLayered = ele;
     if (ele) Adopt(*this, ele);
 }
@@ -70,7 +126,11 @@
     // while a swap carries it): it is gone, and the slot stays empty. Taken in, it would sit in the
     // cell hidden, never landing, matching or leaving, and block its column for good. (A pooled chip
     // put back arrives here as null already; one from the template storage is only switched off.)
-    if (newChip && !newChip->gameObject()->activeSelf()) newChip = nullptr;
+    if (newChip && !newChip->gameObject()->activeSelf()) {
+        TraceEvent(*this, "SetChip refuses switched-off", newChip);
+        newChip = nullptr;
+    }
+    TraceSlot(*this, "SetChip", SlotBase, newChip);
     if (newChip) newChip->gameObject()->SetParent(gameObject(), true);
     chip = newChip;
     SlotBase = newChip;
@@ -78,13 +138,18 @@
 }
 
 void Cell::ReleaseChip() {
+    TraceSlot(*this, "ReleaseChip", SlotBase, nullptr);
     chip.Reset();
     SlotBase.Reset();
 }
 
 void Cell::DestroyChip() {
     Chip* current = chip.Get();
-    if (!current) return;
+    if (!current) {
+        TraceEvent(*this, "DestroyChip finds no chip; base slot holds", SlotBase.Get());
+        return;
+    }
+    TraceSlot(*this, "DestroyChip", SlotBase, nullptr);
     chip.Reset();
     SlotBase.Reset();
     Element::Discard(current->gameObject());
@@ -92,7 +157,11 @@
 
 void Cell::DestroyBase() {
     Element* base = SlotBase.Get();
-    if (!base) return;
+    if (!base) {
+        TraceEvent(*this, "DestroyBase finds", nullptr);
+        return;
+    }
+    TraceSlot(*this, "DestroyBase", SlotBase, nullptr);
     SlotBase.Reset();
     chip.Reset();
     Element::Discard(base->gameObject());
@@ -100,7 +169,11 @@
 
 void Cell::DestroyLayered() {
     Element* layered = SlotLayered.Get();
-    if (!layered) return;
+    if (!layered) {
+        TraceEvent(*this, "DestroyLayered finds", nullptr);
+        return;
+    }
+    TraceSlot(*this, "DestroyLayered", SlotLayered, nullptr);
     SlotLayered.Reset();
     Element::Discard(layered->gameObject());
 }
@@ -126,23 +199,40 @@
     }
     Chip* current = chip.Get();
     Element* layered = SlotLayered.Get();
+    const auto trace = [&](const char* outcome, const Element* ele) {
+        TraceBurst(*this, rollingDir_, isBurstingByAdjoiningCell_, outcome, ele);
+    };
     // Toy mice are never burst.
-    if (!layered && dynamic_cast<ToyMouse*>(current)) return;
+    if (!layered && dynamic_cast<ToyMouse*>(current)) {
+        trace("spares", current);
+        return;
+    }
     if (auto* jail = dynamic_cast<Block*>(layered)) {
         // The chip and the grass under a jail are untouched; only a direct hit cracks the jail.
+        trace(isBurstingByAdjoiningCell_ ? "spares" : "hits", jail);
         if (!isBurstingByAdjoiningCell_) jail->BurstBlock();
         return;
     }
     if (auto* box = dynamic_cast<Block*>(SlotBase.Get())) {
-        if (isBurstingByAdjoiningCell_ && !box->CanBeBurstedByNearCell()) return;
+        if (isBurstingByAdjoiningCell_ && !box->CanBeBurstedByNearCell()) {
+            trace("spares", box);
+            return;
+        }
+        trace("hits", box);
         box->BurstBlock();
         return;
     }
-    if (auto* grass = dynamic_cast<Block*>(SlotCarpet.Get()); grass && !isBurstingByAdjoiningCell_)
+    if (auto* grass = dynamic_cast<Block*>(SlotCarpet.Get()); grass && !isBurstingByAdjoiningCell_) {
+        trace("hits", grass);
         grass->BurstBlock();
-    if (isBurstingByAdjoiningCell_) return;
+    }
+    if (isBurstingByAdjoiningCell_) {
+        trace(current ? "spares" : "finds", current);
+        return;
+    }
     current = chip.Get();
     if (auto* special = dynamic_cast<SpecialChip*>(current)) {
+        trace("fires", special);
         if (current->type == BoardIngredient::SpecialChip2x2) {
             special->BurstSpecialChip(rollingDir_);
         } else {
@@ -150,7 +240,12 @@
         }
         return;
     }
-    if (current && !current->isPopping) current->Pop();
+    if (current && !current->isPopping) {
+        trace("pops", current);
+        current->Pop();
+    } else {
+        trace(current ? "finds popping" : "finds", current);
+    }
 }
 
 }  // namespace Quorvane
